The tests for the private folders and files leave several documented promises unchecked. A regression in any of them would go unnoticed. Please cover these cases:

- Parents that the data folder creates are 0700 too.
- Closing an already closed data folder reports no change and logs nothing more.
- Access for the group alone counts as open, both for the data folder and for the runtime folder.
- A new file is refused when its name is a link to a missing file, and that file is not created.
- A new private folder sits in its base under the documented name.
- A regular file occupying the runtime subfolder's name is refused and left intact.

Existing checks stay.

The header `pastas.h` states fairly exact promises for each function, and the tests pin down most of them but stop short in several places. The gap is in coverage, not in the behaviour: I have no sign that the functions misbehave, so I only add expectations that follow from the documented contract. Each one probably holds already, and the value lies in catching a later rewrite that quietly drops one of them.

The first gap concerns creation. The header says that a missing data folder is created 0700, "parents too", yet the present lines check only `modo(nova)`. Suppose an implementation created the intermediate folders with default rights and only the last one with 0700. With a umask of 022, `raiz / "a"` would then be 0755, and the present check would still pass because `nova` itself reads 0700. Checking `raiz / "a"` and `raiz / "a" / "b"` as well makes that input fail, with the offending path in the message.

The second gap is repetition. A program calls `tornar_privada` on the same data folder again and again, presumably at every start, so the ordinary case is a folder that is already closed. The returned value is documented as true when the folder had to be narrowed, so a second call on `aberta` must give false, and `log.linhas()` must still hold one line. I reuse the tree the test has just closed instead of building a fresh 0700 folder, because this also shows that the first call leaves nothing behind that the second one would treat as open.

The third gap is the group. The header speaks of "group or others", and an implementation that looked only at the bits for others would ignore a folder with mode 0750. I therefore add a folder with 0750 that holds a file with 0640, and neither mode grants others anything. The expected outcome is true, with 0700 on the folder, 0600 on the file and one more log line, which brings the captured total to two. I open the folder as well as the file, because the header ties narrowing to the folder being found open and does not clearly say what happens when only something inside it is open. The same idea applies to the runtime folder: once `boa` goes to 0750, `pasta_de_execucao("app")` has to return `std::nullopt`, even though the `app` subfolder already exists. I do this as the last step, because the earlier checks there that expect a folder back need `boa` to be usable.

For new files, the present loop tries `icone.png`, a link, and `existente.png`, a regular file, and then verifies that the old contents survive. A link whose target is missing is a different situation. An implementation that asked whether the name exists by following links would be told no for `solta.png`, and would then write through the link and create `ausente`. The two present names cannot expose that, since both resolve to something that exists. The new name joins the same loop, followed by a check that `ausente` is still absent, and the comment that speaks of both names has to change to count three.

For `nova_pasta_privada`, the present check says that two calls with one prefix give different folders, which would also hold for folders created somewhere else or with unrelated names. The header promises a folder inside `base`, named by the prefix plus six random characters. With the prefix `prova-`, which is six characters long, the name must have twelve characters and begin with the prefix, and its parent path must equal `raiz.caminho()`. I do not check which characters are used, because the header leaves that open.

The last gap is a runtime subfolder whose name is taken by a regular file. The present lines cover a link called `plantada`, while the header refuses any name that is not a folder of this user. I write a file called `ocupada` into `boa`, expect `std::nullopt`, and read the contents back, so that deleting the file to make room would also be caught.

I considered separate tests for each case, but most of them need the folders, the log capture or the environment that the existing tests already prepare. Extending those tests keeps the setup small and puts each new expectation next to the related one. All modes are set explicitly with `fs::permissions`, so the group cases do not depend on the umask of whoever runs them.

@@ -33,6 +33,8 @@
         // False means no existing folder had to be closed, which is also why nothing is logged.
         EXPECT_FALSE(*r);
         EXPECT_EQ(modo(nova), 0700u);
+        // The parents were missing as well, and they are created just as closed.
+        for (const auto& pai : {raiz / "a", raiz / "a" / "b"}) EXPECT_EQ(modo(pai), 0700u) << pai;
         EXPECT_TRUE(log.linhas().empty());
     }
     // A folder left open by an older version, with what WebKit and the client wrote into it.
@@ -68,6 +70,24 @@
                                 "[miru] a pasta de dados estava aberta a outros usuarios; agora so o usuario a le: " +
                                 aberta.string()});
 
+    // A second call finds the folder already closed: nothing to narrow and no second log line.
+    auto de_novo = tornar_privada(aberta);
+    ASSERT_TRUE(de_novo.ok()) << de_novo.erro();
+    EXPECT_FALSE(*de_novo);
+    EXPECT_EQ(log.linhas().size(), 1u);
+
+    // Access for the group alone counts as open too, even when others have none.
+    const auto do_grupo = raiz / "do-grupo";
+    teste::escrever(do_grupo / "token-canal", "t");
+    fs::permissions(do_grupo / "token-canal", fs::perms(0640));
+    fs::permissions(do_grupo, fs::perms(0750));
+    auto fechada = tornar_privada(do_grupo);
+    ASSERT_TRUE(fechada.ok()) << fechada.erro();
+    EXPECT_TRUE(*fechada);
+    EXPECT_EQ(modo(do_grupo), 0700u);
+    EXPECT_EQ(modo(do_grupo / "token-canal"), 0600u);
+    EXPECT_EQ(log.linhas().size(), 2u);
+
     teste::escrever(raiz / "arquivo", "x");
     // A regular file under the requested name is an error; it is not replaced by a folder.
     EXPECT_FALSE(tornar_privada(raiz / "arquivo").ok());
@@ -78,10 +98,14 @@
     teste::escrever(raiz / "do-vendedor", "importante");
     fs::create_symlink(raiz / "do-vendedor", raiz / "icone.png");
     teste::escrever(raiz / "existente.png", "antigo");
-    // Both names are taken, one by a link and one by a file. The refusal must also leave the old
-    // contents whole, including those behind the link.
-    for (const char* nome : {"icone.png", "existente.png"})
+    // This link leads to a file that does not exist; following the link would create it.
+    fs::create_symlink(raiz / "ausente", raiz / "solta.png");
+    // The three names are taken, two by links and one by a file. The refusal must also leave the
+    // old contents whole, including those behind the first link, and create nothing behind the
+    // second.
+    for (const char* nome : {"icone.png", "existente.png", "solta.png"})
         EXPECT_FALSE(gravar_arquivo_novo(raiz / nome, "PNG").ok()) << nome;
+    EXPECT_FALSE(fs::exists(raiz / "ausente"));
     EXPECT_EQ(teste::ler(raiz / "do-vendedor"), "importante");
     EXPECT_EQ(teste::ler(raiz / "existente.png"), "antigo");
 
@@ -95,6 +119,13 @@
     // The same prefix twice gives two different folders, so the prefix is only the start of the
     // name.
     EXPECT_NE(*nova_pasta_privada(raiz.caminho(), "miru-cliente-"), *pasta);
+    // The folder lies directly in the base, and six characters follow the prefix.
+    auto outra = nova_pasta_privada(raiz.caminho(), "prova-");
+    ASSERT_TRUE(outra.ok()) << outra.erro();
+    EXPECT_EQ(outra->parent_path(), raiz.caminho());
+    const auto nome = outra->filename().string();
+    EXPECT_EQ(nome.size(), 12u);
+    EXPECT_EQ(nome.substr(0, 6), "prova-");
 }
 
 TEST(PastaDeExecucao, SoUmaPastaQueNinguemMaisAcessa) {
@@ -142,6 +173,13 @@
     // Its name taken by a link (planted, or left by anything else): not used.
     fs::create_symlink(aberta, boa / "plantada");
     EXPECT_EQ(pasta_de_execucao("plantada"), std::nullopt);
+    // Its name taken by a regular file: not used either, and the file stays as it was.
+    teste::escrever(boa / "ocupada", "x");
+    EXPECT_EQ(pasta_de_execucao("ocupada"), std::nullopt);
+    EXPECT_EQ(teste::ler(boa / "ocupada"), "x");
+    // The runtime folder open to the group alone is turned down, although "app" is already there.
+    fs::permissions(boa, fs::perms(0750));
+    EXPECT_EQ(pasta_de_execucao("app"), std::nullopt);
 }
 
 }  // namespace
